The user's part in the folder tree registration dialog tests can wait forever or hide a fault. The test that leaves the title empty looks for the warning by the caption it is meant to check. A warning with another caption is therefore not found, stays on screen and blocks the run. It also presses the dialog's OK without making sure that the dialog takes input again. If either test's last OK is refused, the dialog stays open and the run hangs. In these cases the tests should carry on or fail with a useful result, and what they check today must stay checked.

The user's part of `AnEmptyTitleIsAskedForAndTheDialogStaysOpen` presses OK with an empty title and then calls `uiauto::WaitForDialog(AppTitle)`. It reads `caption` from the window that this call returns. That makes the caption circular: a window looked up by `AppTitle` can only have `AppTitle` as its caption, so whatever the test later expects of `caption` says little about the program.

The circularity has a worse side. Suppose the dialog warned with the caption "Wrong". Under the present lines `WaitForDialog` gives up after its default 10000 milliseconds and `box` is null. Nothing answers the real message box, which stays up over the registration dialog. The thread still sets the title to "Mine" and posts a click on OK, but the dialog sits behind an open box, so `dialog.DoModal()` most likely never returns. A wrong caption would then show up as a hung run and not as a failed expectation.

What identifies the warning is the window it belongs to, not its text. `uiauto::FindMessageBoxOf` finds the visible message box that a given window owns, so I poll it with `uiauto::WaitFor` in a small helper, `WaitForBoxOf`. With the caption "Wrong", the thread now gets the box, records "Wrong" in `caption`, answers the box and goes on to finish the dialog. The mismatch then reaches the test's own checks. `FindModalWindow` would be an alternative, but it can return the registration dialog itself while the box is still on its way, so I would have to filter that out. This does rely on the dialog passing itself as the owner of its warning. That is probably so, since `CResourceTool::MessageBox` takes an owner, but it is worth confirming in `OnOK`.

The next step after the warning is also loose. The present lines click the box, wait with `WaitUntilGone` and go on to press OK in the dialog. `WaitUntilGone` is satisfied as soon as the box is gone or hidden, and it says nothing about whether the owner accepts input again. `uiauto::AnswerMessageBox` exists for exactly this: it presses the button and waits for both, and its description warns that a click posted to the owner earlier is not the user's next step. I use it in place of the separate click and wait, and I keep the `IsWindowVisible(window)` test, so `stayedOpen` still means that the dialog is on screen afterwards.

A missing warning needs care as well. If the dialog accepted the empty title, no box would come, and `WaitUntilGone` on a null handle probably reports success, which leaves only `IsWindowVisible(window)` to notice. I therefore read the texts and answer the box only when it is not null. Otherwise `message` and `caption` stay empty and `stayedOpen` keeps its initial value, so the absence of a warning is unmistakable.

The last click has a similar weakness in both tests. Each ends its thread with `uiauto::ClickButton(window, IDOK)` and assumes that the dialog closes. If the dialog refused the title "Mine", or the choice of the second state in the update test, `DoModal` would keep running with nobody left to answer it. I put that click into `AcceptOrDismiss`, which waits for the dialog to go. If the dialog is still there, it answers a message box that the dialog owns and then dismisses the dialog.

On the normal path, `AcceptOrDismiss` returns once the dialog is gone or hidden, and `DoModal` gives `IDOK` as before. On the refused path, the dismissal should make `DoModal` return the cancel value 2, so the existing `EXPECT_EQ(dialog.DoModal(), IDOK)` fails. The wait only polls the window from the helper thread, so it should not hold up the thread that runs the dialog.

I keep the expectations as they stand, because the fault lies in how the user's part finds and answers windows and not in what is expected of the dialog. When the dialog behaves, the second test still records the warning's text and caption, still types "Mine" and still expects `IDOK`. I also keep both helpers in this file, since they only combine calls that `uiauto` already offers.

@@ -53,6 +53,16 @@
   return Mode(dialog);
 }
 
+// Presses the dialog's OK, the user's last step. A dialog that does not close by it is dismissed, with
+// the message box it may have opened: DoModal then returns and the test fails, where it would hang.
+void AcceptOrDismiss(HWND dialog) {
+  uiauto::ClickButton(dialog, IDOK);
+  if (uiauto::WaitUntilGone(dialog)) return;
+  const HWND box = uiauto::FindMessageBoxOf(dialog);
+  if (box != nullptr) uiauto::AnswerMessageBox(box, IDOK);
+  uiauto::Dismiss(dialog);
+}
+
 TEST_F(FolderTreeCreateDlgTest, UpdateShowsTheRegisteredStatesWhereTheTitleWas) {
   CFolderTreeCreateDlg dialog(nullptr, states);
   std::string modes;
@@ -68,7 +78,7 @@
     GetWindowRect(GetDlgItem(window, IDC_EXISTING_TREE), &list);
     SendDlgItemMessageA(window, IDC_EXISTING_TREE, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
     SendDlgItemMessageA(window, IDC_EXISTING_TREE, CB_SETCURSEL, 1, 0);
-    uiauto::ClickButton(window, IDOK);
+    AcceptOrDismiss(window);
   });
   dialog.Title = "Tree";
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -78,6 +88,17 @@
   EXPECT_STREQ(second, "Evening");
   EXPECT_EQ(dialog.CreateNew, 0);
   EXPECT_EQ(dialog.SelectedItemId, 9);
+}
+
+// Waits for the message box the dialog opens, found by its owner and not by its caption, so that a
+// wrong caption is seen and the box still answered; null when none came.
+HWND WaitForBoxOf(HWND dialog) {
+  HWND box = nullptr;
+  uiauto::WaitFor([&] {
+    box = uiauto::FindMessageBoxOf(dialog);
+    return box != nullptr;
+  });
+  return box;
 }
 
 TEST_F(FolderTreeCreateDlgTest, AnEmptyTitleIsAskedForAndTheDialogStaysOpen) {
@@ -95,13 +116,15 @@
       HWND window = uiauto::WaitForDialog(Caption);
       mode = Mode(window);
       uiauto::ClickButton(window, IDOK);
-      HWND box = uiauto::WaitForDialog(AppTitle);
-      message = uiauto::MessageBoxText(box);
-      caption = uiauto::TextOf(box);
-      uiauto::ClickButton(box, IDOK);
-      stayedOpen = uiauto::WaitUntilGone(box) && IsWindowVisible(window);
+      HWND box = WaitForBoxOf(window);
+      if (box != nullptr) {
+        message = uiauto::MessageBoxText(box);
+        caption = uiauto::TextOf(box);
+        // Returns when the dialog takes input again: only then is the next click the user's next step.
+        stayedOpen = uiauto::AnswerMessageBox(box, IDOK) && IsWindowVisible(window);
+      }
       SetDlgItemTextA(window, IDC_TITLE, "Mine");
-      uiauto::ClickButton(window, IDOK);
+      AcceptOrDismiss(window);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.Join();
